In the test host, reading `location` or `href` can report success and still hand the plug-in a string or object whose pointer is null. This happens when host memory is refused, or when the window is still held after `ClosePage`. Such a read should fail with a void result, and a missing location object should not be retained. Otherwise tests exercise an answer that no page gives.

`AnswerProperty` fills in the variant that the settings ask for and then returns true unconditionally. That is right while every branch has something to hand out, but three answers depend on a pointer that can be null. The `String` answer is a host-allocated copy of `pageAddress`, and `CopyToHostMemory` is documented to return null without memory. The `Object` answer comes from `CreatePlainObject`, which can return null in the same way. The `Expected` answer for `location` uses `host->Location()`, which is null after `ClosePage`.

The `ClosePage` case is the easiest to reach. The plug-in gets its own reference to the window, so the window can outlive the page. If the plug-in then reads `location`, the lambda calls `Retain` on a null pointer, stores that pointer under the object tag, and the read reports success. `Retain` goes through `RetainObject`, which is meant for live objects, so this probably also records a fault against the host's own retain. The fixtures turn recorded faults into test failures, so a plug-in that copes correctly with a page that has gone would fail its test for the wrong reason.

I put the check after the switch instead of repeating it in each branch. The `expected` callback returns nothing, and its signature is declared in the header, so it cannot report failure itself. It can leave a null pointer under its tag, though, and `AnswerProperty` can recognise that for strings and objects alike, whichever branch produced it. The result is set to void before returning false, so a caller that looks at it or releases it finds nothing stale. The location lambda still needs its own change, because a check after the callback comes too late to prevent the null retain. It now retains only when there is a location, and otherwise passes the null on for the common check to reject.

Take a 26-character `pageAddress` with `PageAnswer::String` and no host memory. Today the variant is tagged as a string with a null `UTF8Characters` and a `UTF8Length` of 26, and the function returns true. With the check, the variant is void and the function returns false. For a window read after `ClosePage` with `PageAnswer::Expected`, today's answer is true with a null object, and it becomes false with void, without any call to `Retain`. `Void`, `Null` and `Number` carry other tags, so they still succeed, as do strings and objects with real pointers.

The comment above the function says that outright failure is the caller's business, which is no longer the full story, so it has to mention the new case. A test should keep a window reference across `ClosePage`, read `location`, and expect false, a void result and an empty `Faults()`. A second test should refuse host memory and read `href`. It still has to be checked that `failMemAlloc` reaches `CopyToHostMemory`, though its comment about returning null suggests that it does.

@@ -142,7 +142,8 @@
 
 // Expected gives the true answer. The others give a wrong kind of value: a plain number 1, a
 // host-allocated copy of pageAddress, or a new plain object whose creation reference goes to the
-// caller. A property that should fail outright is handled by the caller returning false.
+// caller. A property that pageFailure makes fail is handled by the caller returning false. Here the
+// read fails only when the chosen string or object could not be had, and the result is then void.
 bool TestHost::AnswerProperty(PageAnswer answer, const std::function<void(NPVariant*)>& expected,
                               NPVariant* result) {
   switch (answer) {
@@ -157,6 +158,14 @@
     }
     case PageAnswer::Object: OBJECT_TO_NPVARIANT(CreatePlainObject(), *result); break;
   }
+  // A string or object tag over a null pointer means there was nothing to hand out: no host memory
+  // for the text, or no object. A page never answers that as a success.
+  const bool noText = NPVARIANT_IS_STRING(*result) && NPVARIANT_TO_STRING(*result).UTF8Characters == nullptr;
+  const bool noObject = NPVARIANT_IS_OBJECT(*result) && NPVARIANT_TO_OBJECT(*result) == nullptr;
+  if (noText || noObject) {
+    VOID_TO_NPVARIANT(*result);
+    return false;
+  }
   return true;
 }
 
@@ -168,8 +177,12 @@
   }
   if (host->pageFailure == PageFailure::LocationProperty) return false;
   return host->AnswerProperty(host->locationAnswer, [host](NPVariant* value) {
+    // A plug-in may still hold the window after ClosePage, when there is no location object left to
+    // retain. The null pointer then makes AnswerProperty fail the read.
+    NPObject* location = host->Location();
     // Retain gives the reader its own reference to the location object.
-    OBJECT_TO_NPVARIANT(host->Retain(host->Location()), *value);
+    if (location != nullptr) host->Retain(location);
+    OBJECT_TO_NPVARIANT(location, *value);
   }, result);
 }
 
